The result decoders state the same rules several times. Each optional decoder repeats the null test and its own read of the value, although a non-null value should simply follow the rule of a required one. The five cursor image fields are also read twice by hand with different indexes, once for the fetched cursor shape and once for the cursor event, so a change to one can miss the other. State the null rule and the field order once each. Results, accepted lengths, exceptions and their texts must stay as they are for callers.

The optional decoders for text, booleans, 32-bit integers, 32-bit integer lists and cursor shapes all open with the same line, `if (raw.isNull()) return std::nullopt;`, and then read the value. Only the cursor one hands the value on to its required counterpart. The others call `asString`, `asBool`, `asInt` or `asInt32List` themselves, so "null, otherwise the required rule" is a convention that each body has to repeat correctly. If a required decoder gains a check one day, its optional twin does not pick it up.

The second repetition is the cursor image. `wire2api_cursor_shape` reads `hotx`, `hoty`, `width`, `height` and `colors` from indexes 0 to 4, and the cursor case of the event decoder reads the same five fields from 2 to 6. The order is identical, and only the start differs. Ten hand-written indexes express one fact plus an offset, and swapping `width` and `height` in one of the two places would still compile and would not throw, because both are integers.

For the null rule I want one small function template, `decodeOptional`, that takes the raw value and a required decoder. `CoreDecoder<T>` already exists as the type of a plain function pointer from a `Value` to a result, so it fits as the parameter type, and `T` is deduced from the decoder that is passed. The four optional decoders with a required counterpart then become a single line naming that counterpart. The decoders are static members, so their names convert to such pointers without a wrapper.

The 32-bit integer list is the exception, because the class declares only an optional decoder for it. I do not want to add a public member for the sake of symmetry, since that would widen the interface for no caller. A file-local `decodeInt32List` that returns `raw.asInt32List()` is enough. Its return by value copies the vector once, and the result is then moved into the optional, so the elements are still copied only once.

For the cursor I want `readCursorImage`, a template over the record type that takes the index of the first image field. `CursorShape` and `EventToUI_Cursor` are unrelated structs, but both have these five members with the same names and types, so a template covers them without touching either struct. A common base or a nested record would change headers and the way other code builds and compares these types, which is far too much for this purpose.

The code also suggests a shorter route, which is to let the cursor event call `wire2api_cursor_shape`. I reject it because that decoder insists on a list of exactly five elements, whereas the event holds a tag and an id before the image and tolerates elements after its last field. I would have to copy part of the list into a new `Value` first, and the check on the length would then be about a list that the core never sent. Sharing only the field reads leaves each record in charge of its own length rule.

Two examples show that valid data decodes as before. The list `[5, 6, 1, 1, bytes]` gives a `CursorShape` with `hotx` 5, `hoty` 6, `width` 1, `height` 1 and those bytes; today this comes from `list[0]` to `list[4]`, and afterwards from `readCursorImage` with a first index of 0. The event `[3, "7", 5, 6, 1, 1, bytes]` gives an `EventToUI_Cursor` with id `7` and the same image, read today from indexes 2 to 6 and afterwards from a first index of 2, whose last offset of 4 again lands on 6.

Failures have to match too. A four-element list passed as an optional cursor shape is not null, so it still reaches `wire2api_cursor_shape` and still throws `BridgeError` with "unexpected arr length: expect 5 but see 4". A text value passed to the optional boolean decoder still throws `TypeError` from `asBool`, because `decodeOptional` catches nothing. Null gives an empty optional in all five cases, and a false boolean or a zero integer stays a present value, since the test is on the kind and not on truthiness.

The order of the checks matters when several fields are wrong, because the first bad one decides the error. The event decoder reads the id before the image, and I keep that. Inside the image the order stays `hotx`, `hoty`, `width`, `height`, `colors`. In the cursor shape the reads now go through `raw.at` instead of indexing the list directly, but the check for five elements comes first, so `at` cannot refuse an index there. In the event there is no such check, so `at` is still what catches a short list, exactly as now.

The comments beside these lines need some care. The remark on the length check speaks of indexes below it, which will no longer stand in that function, so it should speak of the reads instead. The remark on the offset in the event is still useful, because that 2 is now the only thing that tells the two layouts apart.

A test should pin both cursor layouts with five distinct values, so that a swapped field or a shifted start shows up at once. It should also decode null, a valid value and a wrong kind through each optional decoder, check that false and 0 are present, and keep the refusal of four and six elements for the cursor shape next to the acceptance of an extra element in the cursor event. The fuzz target already drives the event, cursor shape and optional integer list decoders, so it exercises both new paths without any change.

@@ -13,28 +13,50 @@
 
 // Decoders ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rule of every optional decoder: only null gives no value. Anything else goes to the required
+// decoder, whose errors pass through, so a wrong type is never taken for a missing value.
+template <class T> std::optional<T> decodeOptional(const uiengine::Value& raw, CoreDecoder<T> required) {
+  if (raw.isNull()) return std::nullopt;
+  return required(raw);
+}
+
+// The required form of a list that operations only give as an optional result.
+std::vector<int32_t> decodeInt32List(const uiengine::Value& raw) { return raw.asInt32List(); }
+
+// Reads the five fields of a cursor image, which CursorShape and EventToUI_Cursor carry in the same
+// order, from the index `first` on. Each field is checked as it is read; how long the whole list
+// may be is the caller's rule.
+template <class Cursor> void readCursorImage(const uiengine::Value& raw, size_t first, Cursor& cursor) {
+  cursor.hotx = raw.at(first).asInt();
+  cursor.hoty = raw.at(first + 1).asInt();
+  cursor.width = raw.at(first + 2).asInt();
+  cursor.height = raw.at(first + 3).asInt();
+  cursor.colors = raw.at(first + 4).asBytes();
+}
+
+} // namespace
+
 void TavrisolImpl::wire2api_unit(const uiengine::Value&) {}
 
 QString TavrisolImpl::wire2api_String(const uiengine::Value& raw) { return raw.asString(); }
 
 std::optional<QString> TavrisolImpl::wire2api_opt_String(const uiengine::Value& raw) {
-  if (raw.isNull()) return std::nullopt;
-  return raw.asString();
+  return decodeOptional(raw, wire2api_String);
 }
 
 bool TavrisolImpl::wire2api_bool(const uiengine::Value& raw) { return raw.asBool(); }
 
 std::optional<bool> TavrisolImpl::wire2api_opt_box_autoadd_bool(const uiengine::Value& raw) {
-  if (raw.isNull()) return std::nullopt;
-  return raw.asBool();
+  return decodeOptional(raw, wire2api_bool);
 }
 
 // The integer stays 64 bits wide, and its range is not checked against 32 bits here.
 int64_t TavrisolImpl::wire2api_i32(const uiengine::Value& raw) { return raw.asInt(); }
 
 std::optional<int64_t> TavrisolImpl::wire2api_opt_box_autoadd_i32(const uiengine::Value& raw) {
-  if (raw.isNull()) return std::nullopt;
-  return raw.asInt();
+  return decodeOptional(raw, wire2api_i32);
 }
 
 int64_t TavrisolImpl::wire2api_i64(const uiengine::Value& raw) { return raw.asInt(); }
@@ -46,30 +68,24 @@
 CoreStringList TavrisolImpl::wire2api_StringList(const uiengine::Value& raw) { return CoreStringList(raw.asList()); }
 
 std::optional<std::vector<int32_t>> TavrisolImpl::wire2api_opt_int_32_list(const uiengine::Value& raw) {
-  if (raw.isNull()) return std::nullopt;
-  return raw.asInt32List();
+  return decodeOptional(raw, decodeInt32List);
 }
 
 CursorShape TavrisolImpl::wire2api_cursor_shape(const uiengine::Value& raw) {
   const auto& list = raw.asList();
-  // The length must match exactly, which keeps the indexes below in range; a sixth element is
+  // The length must match exactly, which keeps the reads below in range; a sixth element is
   // refused here, whereas wire2api_event_to_ui ignores extras.
   if (list.size() != 5) {
     throw BridgeError(QStringLiteral("unexpected arr length: expect 5 but see ") + QString::number(list.size()));
   }
   CursorShape shape;
-  shape.hotx = list[0].asInt();
-  shape.hoty = list[1].asInt();
-  shape.width = list[2].asInt();
-  shape.height = list[3].asInt();
-  shape.colors = list[4].asBytes();
+  readCursorImage(raw, 0, shape);
   return shape;
 }
 
 std::optional<CursorShape> TavrisolImpl::wire2api_opt_box_autoadd_cursor_shape(const uiengine::Value& raw) {
   // Only null means no shape: a list of four elements throws from the call below.
-  if (raw.isNull()) return std::nullopt;
-  return wire2api_cursor_shape(raw);
+  return decodeOptional(raw, wire2api_cursor_shape);
 }
 
 EventToUI TavrisolImpl::wire2api_event_to_ui(const uiengine::Value& raw) {
@@ -87,13 +103,8 @@
   case 3: {
     EventToUI_Cursor cursor;
     cursor.id = raw.at(1).asString();
-    // The id takes index 1, so the hot spot starts at 2 here, not at 0 as in
-    // wire2api_cursor_shape.
-    cursor.hotx = raw.at(2).asInt();
-    cursor.hoty = raw.at(3).asInt();
-    cursor.width = raw.at(4).asInt();
-    cursor.height = raw.at(5).asInt();
-    cursor.colors = raw.at(6).asBytes();
+    // The id takes index 1, so the image starts at 2 here, not at 0 as in wire2api_cursor_shape.
+    readCursorImage(raw, 2, cursor);
     return cursor;
   }
   default: throw BridgeError(std::string("unreachable"));
